The bitmap reader's tests promise every depth and row order, but the depth test reads only the 24-bit picture top-down. Its 8-bit picture is black from an all-black colour table, so a wrong index would go unnoticed, and the 8-bit and 4-bit pictures have a single row.

Read 1, 4, 8, 24 and 32 bits in both row orders, with pictures that expose a wrong row or colour, and check the stored image too. Also cover short colour tables at 4 bits, the 8-bit table limit, pixel offsets just inside headers or table, and every image field after a refusal.

The test EveryDepthAndRowOrderGivesThePictureItHolds has a name that its cases do not live up to. Only the 24-bit picture appears twice, once bottom-up and once top-down. The 32-bit, 8-bit, 4-bit and 1-bit cases all pass false for the top-down flag, so a reader that mishandled a negative height for those depths would still pass this test.

The 8-bit case is weaker still. Its colour table is std::vector<uint32_t>(256, K), its pixels are three zeros, and the expected picture is {K, K, K}. Since all 256 entries are the same black, any index into any entry gives the expected answer. The case proves that an 8-bit file is accepted and that the table has 256 entries, but it says almost nothing about whether the indices are looked up correctly.

The 4-bit case does better, because indices 1 to 4 select R, G, B and W. However, entries 6 to 14 are all K, and entries 5 and 15 are both Y, so reading entry 5 in place of entry 15 would go unseen. The picture is also one row high, as is the 8-bit one. With a single row, bottom-up and top-down files have the same pixel bytes, so simply switching the flag on these cases would not test row order in the pixels at all.

I therefore want two things at once: colour tables without repeated entries, and pictures of two different rows. Distinct_Colours gives entry i the red value i, the green value 255 - i and the blue value i ^ 0x55. The red value alone makes the entries distinct for up to 256 colours. The other two channels vary as well, so a table read with its channels swapped or shifted should also show up in the pixels.

For the 8-bit example I use a picture of 3 by 2 pixels with the indices 0, 1, 2 on the top row and 127, 128, 255 below. Today the test expects three zeros to give three blacks. With the new table it expects 0x00FF55, 0x01FE54, 0x02FD57 on the top row, then 0x7F802A, 0x807FD5, 0xFF00AA. The indices 127 and 128 are there because they sit on either side of the sign change of an 8-bit value, and 255 is the last entry.

The row order belongs in the loop and not in the table of cases. Writing each picture out twice would double the table and invite the two copies to drift apart. Instead, the loop copies the layout, sets top_down to false and then to true, and expects the same pixels each time. The expected pixels always run from the top, so they are correct for both orders. The separate "24 bits top-down" case is then covered by the loop and no longer needs a line of its own.

The same 8-bit picture also shows why the stored form deserves a check. Three pixels of one byte are padded to a row of 4 bytes. Bottom-up, the file holds 127, 128, 255, 0 and then 0, 1, 2, 0; top-down, it holds those two rows the other way round. BMP_IMAGE documents that bits keeps the rows in the file's order and that height is negative for top-down files. A reader that flipped the rows and the sign of height together would still give the right picture while breaking that promise.

Expect_Picture therefore compares bits with the last bytes of the generated file. Bmp_Bytes puts the pixel data at the end of the string, so the number of bytes to compare is Bmp_Stride times the number of rows. The helper also checks width, the signed height, Rows, bit_count, the colour count, Bottom_Up and finally the pixels. The header describes each of these members, so I am not pinning down an accident of the implementation.

I prefer a member of the fixture to repeating these checks in each test, because the test for colour counts and pixel offsets needs the same ones. The helper uses ASSERT_EQ for the read itself. In a void function that leaves the helper and not the whole test, so one picture that cannot be read does not hide the results of the others. For that reason each call passes a text naming its depth and its row order or header size, and every check prints it.

TheColourCountAndPixelOffsetOfTheFileAreHonoured currently tries a table of three colours only at 8 bits. At 4 bits the full table has 16 entries, so a reader that assumed it would go wrong in the same way. Running both depths through the header sizes 40, 108 and 124 closes that gap with the same eight indices and the same expected colours. I leave 1 bit out, since its full table has just two entries and three colours would be too many.

The table limit has the same imbalance. The refusal of 17 entries is checked for 4 bits per pixel, while 8 bits has no case. A file with 256 entries whose header claims 257 should be refused with the same sentence, carrying the numbers 257 and 8. I do not include a 1-bit version, because the message would say "1 bits" and I would be guessing at its wording.

The pixel offset is refused at 60, which lies inside the table of the 4-bit file and only 6 bytes into it. Bounds tend to be wrong by one, so the useful values sit at the edges. The headers of the 24-bit file take 54 bytes, which makes 53 the last offset that still falls inside them. The sixteen entries of the 4-bit file end at 118, which makes 117 the last offset inside its table. Both must give the existing message.

A refusal must leave the caller's image as it was, yet only width and bits carry markers today. A reader that cleared the colour table or stored the new height before refusing the file would not be caught. I give height, bit_count and colour_table markers too, so every member of BMP_IMAGE is covered for each malformed file. The markers need not form a sensible picture; they only have to differ from the defaults and from what these files contain.

The reader itself should need no change, since all of these expectations follow from its header comments and from messages the tests already pin down. The new combinations still have to be run, and a failure would probably point to a real fault in the reader and not to a wrong expectation. None of the existing checks is lost: the colour counts, the row order flag and the pixels are still compared, now through the helper.

@@ -48,19 +48,52 @@
 				pixels.push_back(bitmap->Pixel(x, y));
 		return pixels;
 	}
+	// Writes the layout as a file, reads it and checks the picture as well as the way the image
+	// stores it: the signed height, the colour count and the rows in the order of the file.
+	void Expect_Picture(const BMP_LAYOUT &layout, int colours, const std::vector<uint32_t> &expected,
+		const std::string &what)
+	{
+		const std::string bytes = Bmp_Bytes(layout);
+		BMP_IMAGE image;
+		std::string error;
+		ASSERT_EQ(Bmp_Read_File(Write(bytes).c_str(), &image, &error), 1) << what << ": " << error;
+		EXPECT_EQ(image.width, layout.width) << what;
+		EXPECT_EQ(image.height, layout.top_down ? -layout.height : layout.height) << what;
+		EXPECT_EQ(image.Rows(), layout.height) << what;
+		EXPECT_EQ(image.bit_count, layout.bits) << what;
+		EXPECT_EQ(image.Colours(), colours) << what;
+		EXPECT_EQ(image.Bottom_Up(), !layout.top_down) << what;
+		// The pixel data is the last part of the file.
+		const size_t stored = Bmp_Stride(layout.width, layout.bits) * layout.height;
+		EXPECT_EQ(image.bits, std::vector<uint8_t>(bytes.end() - stored, bytes.end())) << what;
+		EXPECT_EQ(Pixels(image), expected) << what;
+	}
 	fs::path folder;
 };
 
 const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000, Y = 0xFFFF00;
+
+// A colour table of up to 256 entries, no two of them alike, so that a wrong index gives a wrong
+// colour.
+std::vector<uint32_t> Distinct_Colours(uint32_t count)
+{
+	std::vector<uint32_t> colours;
+	for (uint32_t i = 0; i < count; ++i)
+		colours.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+	return colours;
+}
 
 } // namespace
 
 // The layouts give width, height, bits, top-down flag, header size, colours used, colour table and
 // pixels. Up to 8 bits the pixels are indices into the table. The widths are chosen to leave rows
 // that do not fill whole bytes or whole 4-byte units: 3 pixels of 24 bits take 9 bytes, padded to
-// 12, and 10 pixels of 1 bit end 2 bits into their second byte.
+// 12, and 10 pixels of 1 bit end 2 bits into their second byte. Every picture has two different
+// rows and is written in both row orders, so rows read in the wrong order show.
 TEST_F(BmpFile, EveryDepthAndRowOrderGivesThePictureItHolds)
 {
+	// The first sixteen entries are also the table of the 4-bit picture.
+	const std::vector<uint32_t> table = Distinct_Colours(256);
 	struct Case
 	{
 		const char *what;
@@ -68,44 +101,41 @@
 		int colours;
 		std::vector<uint32_t> expected;
 	} cases[] = {
-		{"24 bits bottom-up", {3, 2, 24, false, 40, 0, {}, {R, G, B, W, K, Y}}, 0, {R, G, B, W, K, Y}},
-		{"24 bits top-down", {3, 2, 24, true, 40, 0, {}, {R, G, B, W, K, Y}}, 0, {R, G, B, W, K, Y}},
+		{"24 bits", {3, 2, 24, false, 40, 0, {}, {R, G, B, W, K, Y}}, 0, {R, G, B, W, K, Y}},
 		{"32 bits", {2, 2, 32, false, 40, 0, {}, {R, G, B, Y}}, 0, {R, G, B, Y}},
-		{"8 bits", {3, 1, 8, false, 40, 0, std::vector<uint32_t>(256, K), {0, 0, 0}}, 256, {K, K, K}},
-		{"4 bits, sixteen colours", {5, 1, 4, false, 40, 0, {K, R, G, B, W, Y, K, K, K, K, K, K, K, K, K, Y},
-			{1, 2, 3, 4, 15}}, 16, {R, G, B, W, Y}},
+		{"8 bits", {3, 2, 8, false, 40, 0, table, {0, 1, 2, 127, 128, 255}}, 256,
+			{table[0], table[1], table[2], table[127], table[128], table[255]}},
+		{"4 bits", {5, 2, 4, false, 40, 0, Distinct_Colours(16), {1, 2, 3, 4, 15, 14, 8, 7, 0, 5}}, 16,
+			{table[1], table[2], table[3], table[4], table[15], table[14], table[8], table[7], table[0], table[5]}},
 		{"1 bit", {10, 2, 1, false, 40, 0, {K, W}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 2,
 			{W, K, W, K, W, K, W, K, W, W, K, K, K, K, K, K, K, K, K, W}},
 	};
+	// With colours used left at 0, the count follows from the depth: 2, 16 or 256 entries for
+	// 1, 4 or 8 bits, and no table for 24 and 32.
 	for (const Case &c : cases)
-	{
-		BMP_IMAGE image;
-		std::string error;
-		ASSERT_EQ(Bmp_Read_File(Write(Bmp_Bytes(c.layout)).c_str(), &image, &error), 1) << c.what << ": " << error;
-		// With colours used left at 0, the count follows from the depth: 2, 16 or 256 entries for
-		// 1, 4 or 8 bits, and no table for 24 and 32.
-		EXPECT_EQ(image.Colours(), c.colours) << c.what;
-		EXPECT_EQ(image.Bottom_Up(), !c.layout.top_down) << c.what;
-		EXPECT_EQ(Pixels(image), c.expected) << c.what;
-	}
+		for (bool top_down : {false, true})
+		{
+			BMP_LAYOUT layout = c.layout;
+			layout.top_down = top_down;
+			Expect_Picture(layout, c.colours, c.expected,
+				c.what + std::string(top_down ? " top-down" : " bottom-up"));
+		}
 }
 
 TEST_F(BmpFile, TheColourCountAndPixelOffsetOfTheFileAreHonoured)
 {
-	// An 8-bit picture with a table of three colours, a longer header and room before the
-	// pixels: taking 256 colours or pixels right after the table would read the wrong bytes.
+	// Pictures of 4 and 8 bits with a table of three colours, a longer header and room before the
+	// pixels: taking 16 or 256 colours, or pixels right after the table, would read the wrong bytes.
 	for (uint32_t header : {40u, 108u, 124u})
-	{
-		// The table starts right after the header, so its place moves with the header size; the
-		// last value puts 6 bytes between table and pixels. The indices 0 1 2 1 on the top row
-		// must come back as R G B G.
-		BMP_LAYOUT layout{4, 2, 8, false, header, 3, {R, G, B}, {0, 1, 2, 1, 2, 2, 0, 0}, 6};
-		BMP_IMAGE image;
-		std::string error;
-		ASSERT_EQ(Bmp_Read_File(Write(Bmp_Bytes(layout)).c_str(), &image, &error), 1) << header << ": " << error;
-		EXPECT_EQ(image.Colours(), 3);
-		EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{R, G, B, G, B, B, R, R})) << header;
-	}
+		for (int bits : {4, 8})
+		{
+			// The table starts right after the header, so its place moves with the header size; the
+			// last value puts 6 bytes between table and pixels. The indices 0 1 2 1 on the top row
+			// must come back as R G B G.
+			BMP_LAYOUT layout{4, 2, bits, false, header, 3, {R, G, B}, {0, 1, 2, 1, 2, 2, 0, 0}, 6};
+			Expect_Picture(layout, 3, {R, G, B, G, B, B, R, R},
+				std::to_string(bits) + " bits, header of " + std::to_string(header) + " bytes");
+		}
 }
 
 TEST_F(BmpFile, ThirtyTwoBitsWithPlainColourMasksAreRead)
@@ -173,7 +203,12 @@
 		{with16(good, BMP_AT_BITS, 0), "0 bits per pixel are not read (1, 4, 8, 24 and 32 are)"},
 		{with32(good, BMP_AT_COMPRESSION, 1), "compressed bitmaps (compression 1) are not read"},
 		{with32(paletted, BMP_AT_COLOURS_USED, 17), "a colour table of 17 entries is too long for 4 bits per pixel"},
+		{with32(Bmp_Bytes({2, 2, 8, false, 40, 0, Distinct_Colours(256), {}}), BMP_AT_COLOURS_USED, 257),
+			"a colour table of 257 entries is too long for 8 bits per pixel"},
 		{with32(paletted, BMP_AT_OFFSET, 60), "the pixel data would begin inside the headers or the colour table"},
+		// The last byte of the colour table, and the last byte of the headers where there is no table.
+		{with32(paletted, BMP_AT_OFFSET, 117), "the pixel data would begin inside the headers or the colour table"},
+		{with32(good, BMP_AT_OFFSET, 53), "the pixel data would begin inside the headers or the colour table"},
 		{good.substr(0, good.size() - 1), "the file ends before its pixel data: 1 bytes are missing"},
 		// A header that asks for 768 megabytes in a file of a few bytes: refused before any allocation.
 		{with32(with32(good, BMP_AT_WIDTH, 16000), BMP_AT_HEIGHT, 16000),
@@ -185,12 +220,18 @@
 		// Markers for the rule that a refused read leaves the caller's image untouched, whichever
 		// check turned the file down.
 		image.width = 7;
+		image.height = -5;
+		image.bit_count = 9;
+		image.colour_table = {4, 5, 6, 7};
 		image.bits = {1, 2, 3};
 		std::string error;
 		EXPECT_EQ(Bmp_Read_File(Write(c.bytes).c_str(), &image, &error), 0) << c.reason;
 		EXPECT_EQ(error, c.reason);
-		EXPECT_EQ(image.width, 7);
-		EXPECT_EQ(image.bits, (std::vector<uint8_t>{1, 2, 3}));
+		EXPECT_EQ(image.width, 7) << c.reason;
+		EXPECT_EQ(image.height, -5) << c.reason;
+		EXPECT_EQ(image.bit_count, 9) << c.reason;
+		EXPECT_EQ(image.colour_table, (std::vector<uint8_t>{4, 5, 6, 7})) << c.reason;
+		EXPECT_EQ(image.bits, (std::vector<uint8_t>{1, 2, 3})) << c.reason;
 	}
 	std::string error;
 	BMP_IMAGE image;
